When documents fail to reach an index, the user cannot find out which ones or why. An error while a document is written is swallowed, a run aborted by a failed index write gives no cause unless the disk is full, and an index missing from the pool is only counted, never named. A background change whose index has gone vanishes silently.

The journal of the task concerned should record these failures: the document and its index with the reason, the system error behind an abort, the missing index's identifier, and the dropped location. End statuses, end texts and document results stay as they are.

The weakness is the same in four places: the code decides correctly what to do after a failure, then throws away what it knew about it. In writeDocument() a catch-all handler sets the result to LuceneModule::NotAdded and moves on. That keeps one bad document from ending the run, which is right, but the exception's text is lost and nobody learns which location is absent from the index.

The result code does not help afterwards either. In writeDocument(), NotAdded is the initial value of r, so it also stands for a document that deleteOutdated() found to be stored already, where add becomes false. An unchanged document, an exception and an index that has no writer therefore all reach documentWritten() as the same value. Only writeDocument() can still tell them apart, so the reason has to be worked out there.

checkWrites() has a similar gap. It reads the errno of the lost write into writeError_ and emits writesFailed() with the text from writeFailureText(). That text is documented as the no-free-space message for a full disk or quota and empty for anything else. An I/O error therefore aborts the run with an empty explanation, although the errno is at hand.

In IndexingTask::selectNextIndex() an identifier that the pool no longer knows is counted and skipped, so the count survives but the identifier does not. The background version drops the change with a bare continue, and not even a count remains. In both cases the loop should go on as it does now; what is missing is a line that says what was passed over.

I considered carrying the details in the end text or in the signal. The test file checks writeFailureText() against fixed expected texts, and its comment promises an empty string for the plain abort, so widening it would break an agreed result. A run can also lose many documents, which suits a list better than one closing sentence. The journals already exist for this, so I put the details there and leave the signal, the statuses and the texts alone.

Another option is to override or fill in documentWritten(). It receives only the document and the result, so it could not separate an unchanged document from a lost one, and subclasses that override it would silence the report. Writing the line just before that call avoids both problems, and subclasses still get the same values for r as today.

There are two journals, and the task key decides between them. A small helper in the anonymous namespace, journalFailure(), does this, because the header stays unchanged and no new member function can be declared. For the foreground it uses write(), which queues the line, so it should keep its order relative to the other queued entries. For the background it uses writeLine(), because the headings there are written at once, past the queue. A queued failure could otherwise land below the heading of a later change.

In writeDocument() I add a local reason that stays empty unless the document is lost. When add is true and the result is not Added, lossReason() turns the code into words: AddFailed is an index error, AddTimedOut is the time limit, and what is left is NotAdded. The module documents NotAdded as no document or no writer. The document is not null here, so it means that the index cannot be opened for writing. Since the result may already come from the analysis done ahead, a document that timed out there is reported too.

The catch-all becomes three handlers. CLuceneError does not derive from std::exception, so it needs its own, and I take it by non-const reference because its what() is probably not a const member. The second handler covers standard exceptions such as std::bad_alloc, and the last one still catches anything else and reports a plain index error. All three leave r at NotAdded. Reading the location stays inside the try block, so an exception from storedText() is contained exactly as before.

Take a document in an index whose settings file is docs.dat, and let deleteOutdated() throw a CLuceneError with the text "read past EOF". Under the present lines r is 1, documentWritten() gets 1, and nothing else happens. Under the new lines documentWritten() still gets 1, and the journal gains "Not indexed in docs.dat: " followed by the stored location and "(index error: read past EOF)". If instead the stored copy has the same time and add becomes false, r is again 1 but reason is empty, so no line appears.

For an aborted run, take a lost write with errno 5 on Linux. Today the signal carries an empty text and the number goes no further than writeError_. With the change the signal is the same, and the journal says "Writing to docs.dat failed, indexing aborted: Input/output error (errno 5)". The module uses 0 for an unknown error, so systemErrorText() answers "unknown error" for it instead of handing 0 to qt_error_string(). The line sits inside the exchange() check, so it is written once per run, and it comes before the emit, so the cause is recorded before any direct receiver reacts by stopping the run.

The lines have to stand on their own. A failure can be recorded from the writer's thread, some time after the walk has named the object, and a background heading is written only the first time a location is seen. That is why a lost document's line contains the index's file name as well as the location. I build the texts by concatenation and not with arg(), since a location may itself contain a percent sign followed by a digit. The helper simplifies whitespace in the exception text, so that a message with line breaks still takes one journal line.

The cost is small in a healthy run: one empty QString per document and no journal traffic. If an index has no writer at all, each of its documents that should have been added gets a line, which may be long but is accurate. A dropped background change gets a line even if the user removed the index on purpose. I accept that, because the changed file really was not indexed.

A test should pin down that a document lost to an index error yields a line with its location and reason, while an unchanged one yields none. For a write failure with an errno other than ENOSPC or EDQUOT, it should check that the emitted text is still empty and that the journal names the system error once. For a missing index, the identifier should be in the foreground journal and the remaining indexes still walked. For a background change whose index is gone, the location should be in the background journal and the next change still processed.

@@ -20,6 +20,7 @@
 #include <CLucene.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include <sys/stat.h>
@@ -123,6 +124,53 @@
 {
     static UnsureCopies copies;
     return copies;
+}
+
+// The name of the index's settings file, by which the journals call an index.
+QString indexFileName(const IndexDataCPtr &index)
+{
+    return QFileInfo(index->settingsPath()).fileName();
+}
+
+// Puts a failure into the journal of the task's runs. The background journal's headings
+// are written at once, so its failures are too: a queued line could come after the
+// heading of a later change.
+void journalFailure(int taskKey, const QString &text)
+{
+    if (taskKey == VFS_TASK_BACKGROUND)
+        LogJournal::backgroundInstance()->writeLine(text);
+    else
+        LogJournal::instance()->write(text);
+}
+
+// Why a document that was to be added is not in the index, from its AddResult.
+QString lossReason(int result)
+{
+    switch (result) {
+    case LuceneModule::AddFailed:
+        return QStringLiteral("index error");
+    case LuceneModule::AddTimedOut:
+        return QStringLiteral("the time limit ran out");
+    default:
+        return QStringLiteral("the index cannot be opened for writing");
+    }
+}
+
+// The same from the text of an exception, on one line.
+QString errorReason(const char *what)
+{
+    const QString text = QString::fromLocal8Bit(what).simplified();
+    if (text.isEmpty())
+        return lossReason(LuceneModule::AddFailed);
+    return lossReason(LuceneModule::AddFailed) + QStringLiteral(": ") + text;
+}
+
+// The system's text for an errno; 0 is an error that is not known.
+QString systemErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return qt_error_string(error) + QStringLiteral(" (errno ") + QString::number(error) + QLatin1Char(')');
 }
 
 } // namespace
@@ -208,8 +256,13 @@
     if (!module || module->lostWrites() == writeBase_)
         return false;
     writeError_ = module->lostWriteError();
-    if (!writesFailed_.exchange(true))
+    if (!writesFailed_.exchange(true)) {
+        // The end text explains only a full disk: the journal keeps the cause of any failure.
+        journalFailure(taskKey(), QStringLiteral("Writing to ") + indexFileName(index) +
+                                      QStringLiteral(" failed, indexing aborted: ") +
+                                      systemErrorText(writeError_));
         emit writesFailed(writeFailureText(writeError_));
+    }
     return true;
 }
 
@@ -325,8 +378,10 @@
             continue;
         IndexDataCPtr index = IndexPool::instance()->find(id);
         if (!index) {
-            // Gone from the pool: that index fails, the others are still walked.
+            // Gone from the pool: that index fails, the others are still walked. The end
+            // text tells only that one was missing, the journal which.
             countMissingIndex();
+            journalFailure(taskKey(), QStringLiteral("Index not found, not updated: ") + id.toString());
             continue;
         }
         setCurrentIndex(index);
@@ -456,18 +511,37 @@
                                 bool replace)
 {
     int r = LuceneModule::NotAdded;
+    QString loc;
+    // Why the document is lost; stays empty for one added or stored already, which the
+    // result alone does not tell from a lost one.
+    QString reason;
+    // An index error costs this document, not the run.
     try {
+        loc = LuceneModule::storedText(*doc, L"loc");
         bool add = true;
         // Without a time every stored copy is outdated.
-        index->module()->deleteOutdated(LuceneModule::storedText(*doc, L"loc"),
-                                        replace ? QString() : LuceneModule::storedText(*doc, L"mtime"), &add,
-                                        LuceneModule::storedText(*doc, L"size"),
+        index->module()->deleteOutdated(loc, replace ? QString() : LuceneModule::storedText(*doc, L"mtime"),
+                                        &add, LuceneModule::storedText(*doc, L"size"),
                                         LuceneModule::storedText(*doc, L"crc"));
-        if (add)
+        if (add) {
             r = result >= 0 ? result : index->module()->addDocument(doc, state);
+            if (r != LuceneModule::Added)
+                reason = lossReason(r);
+        }
+    } catch (CLuceneError &e) {
+        r = LuceneModule::NotAdded;
+        reason = errorReason(e.what());
+    } catch (const std::exception &e) {
+        r = LuceneModule::NotAdded;
+        reason = errorReason(e.what());
     } catch (...) {
-        // An index error costs this document, not the run.
         r = LuceneModule::NotAdded;
+        reason = errorReason(nullptr);
+    }
+    if (!reason.isEmpty()) {
+        journalFailure(taskKey(), QStringLiteral("Not indexed in ") + indexFileName(index) +
+                                      QStringLiteral(": ") + loc + QStringLiteral(" (") + reason +
+                                      QLatin1Char(')'));
     }
     documentWritten(doc, r);
     return r;
@@ -667,8 +741,12 @@
         if (change.id.isNull())
             continue;
         IndexDataCPtr index = IndexPool::instance()->find(change.id);
-        if (!index)
-            continue; // the index went away: its change is dropped, the next ones go on
+        if (!index) {
+            // The index went away: its change is dropped, the next ones go on.
+            journalFailure(taskKey(), QStringLiteral("Change not indexed, its index was not found: ") +
+                                          change.location.toString(2));
+            continue;
+        }
         setCurrentIndex(index);
         clearLocations();
         VFSPluginRegistry::instance()->setIndexFilter(index->filter(), taskKey());
